The card deck preference tests accept any settings file that contains the expected deck line. A saved file that also kept the previous deck's line would therefore pass. They also do not cover changing from one installed deck to another, choosing a deck in a settings file that has none, keeping a stored choice of the built-in cards, starting from the built-in preferences, or a save that fails. Please cover these cases and require one deck line at most. A settings file with a wrongly typed deck should also be shown to stay unmodified, because players rely on this file keeping their choices.

The test body in LoadsAndSaves reads the saved file into a string and then makes one of two checks. When c.Expected is empty, the text "Card Deck" must be absent. Otherwise HasSubstr looks for the expected line anywhere in the file. The first check is strict, but the second one only proves presence. It says nothing about a second deck line elsewhere in the file.

That gap matters most when one deck replaces another. Suppose the stored line is "Card Deck"="aisleriot/anglo.svgz" and the choice is carddecks/svg-standard. If a faulty save wrote the new line and kept the old one, HasSubstr would still find the new line and pass. The reload check could pass as well, depending on which duplicate the reader prefers. With a count of the text "Card Deck" in the file, the same faulty file gives 2 where 1 is expected, so the test fails. A correct file gives 1 and passes.

I put the count beside the existing checks and leave those checks alone. An alternative is to pull out the deck lines and compare them with c.Expected, but that needs a helper for splitting lines, and it has to treat a missing final newline carefully to be as strict as today. The count together with HasSubstr already means that the expected line is there and that no other line mentions the deck. For cases without a line the expected count is 0, which agrees with the Not(HasSubstr) branch.

The table also needs rows that exercise this. StoredDeckIsRead leaves its stored deck alone and BackToBuiltInClearsTheLine empties it, so neither moves from one named deck to another. I add that move, and I add an older file holding just a card back in which a deck is then chosen. A third row stores an empty deck and leaves it unchanged. It should keep the line "Card Deck"="", because the registry accessor offers no way to remove a value, and BackToBuiltInClearsTheLine already expects an empty string to be written instead of the line being dropped.

TDefaults has a second constructor that takes TBuiltIn and does not read the store. It cannot be expressed as a table row, because the parameterised body always constructs from the file. A separate test stores aisleriot/anglo.svgz, constructs the built-in preferences, expects an empty CardDeck() and saves. The file then has to hold the empty deck line, and a reload has to give the built-in cards. If the old deck came back at the next start, the built-in preferences would not really have been saved.

The failing save rests on the promise declared for Save(): on failure the stored preferences stay as they were. TFileSizeLimit from the test support makes writes past a given size fail, as on a full disk, and it also works for root. I use 16 bytes, which is shorter than the first line of a settings file. The save runs through Capture, and the exception is examined only after the limit is gone, as the support header advises. The test then expects an ERegistryException, an unchanged file, and a reload that still gives aisleriot/anglo.svgz and not the deck that could not be saved.

The wrong type test stores dword:00000001 under "Card Deck" and expects the constructor to throw ERegistryException. It does not look at the file afterwards. An implementation that repaired or emptied the file before throwing would pass today. I read the file before and after the throw and compare the two texts, so the user's other settings are known to survive a failed load.

These are changes to tests alone, and the existing expectations stay in place. The saved layout and the behaviour of TDefaults are not touched. The comment at the top of the file describes what these tests pin down, so it should also mention the single line and the two failures that leave the file alone. The existing matchers and the support header provide what the new tests need, so no new include is required.

@@ -1,6 +1,7 @@
 // The chosen card deck in the settings file: read when there, written once a
 // deck has been chosen, and absent from files that never had one, so that
-// those keep their old layout.
+// those keep their old layout. There is one line at most: a new choice takes
+// the old one's place. A load or a save that fails leaves the file as it was.
 #include "Defaults.h"
 #include "PrefsTestSupport.h"
 
@@ -41,6 +42,8 @@
         EXPECT_THAT(saved, Not(HasSubstr("Card Deck")));
     else
         EXPECT_THAT(saved, HasSubstr(c.Expected.toStdString()));
+    // No second line, such as that of the deck chosen before.
+    EXPECT_EQ(Config.ReadStore().count("Card Deck"), c.Expected.isEmpty() ? 0 : 1);
     TDefaults reloaded(Music);
     EXPECT_EQ(reloaded.CardDeck(), c.Chosen == u"-" ? c.Loaded : c.Chosen);
 }
@@ -56,6 +59,12 @@
                   "aisleriot/anglo.svgz", "\"Card Deck\"=\"aisleriot/anglo.svgz\"\n"},
         TDeckCase{"BackToBuiltInClearsTheLine", "\"Card Deck\"=\"aisleriot/anglo.svgz\"\n", "",
                   "aisleriot/anglo.svgz", "\"Card Deck\"=\"\"\n"},
+        TDeckCase{"StoredBuiltInKeepsTheLine", "\"Card Deck\"=\"\"\n", "-", "", "\"Card Deck\"=\"\"\n"},
+        TDeckCase{"OtherDeckReplacesTheLine", "\"Card Deck\"=\"aisleriot/anglo.svgz\"\n",
+                  "carddecks/svg-standard", "aisleriot/anglo.svgz",
+                  "\"Card Deck\"=\"carddecks/svg-standard\"\n"},
+        TDeckCase{"OldFileGainsTheLine", "\"Card Back\"=dword:00000002\n", "carddecks/svg-standard", "",
+                  "\"Card Deck\"=\"carddecks/svg-standard\"\n"},
         TDeckCase{"UnicodeFolderRoundTrips", "", "aisleriot/Атласные.svgz", "",
                   "\"Card Deck\"=\"aisleriot/Атласные.svgz\"\n"}),
     [](const testing::TestParamInfo<TDeckCase>& info) { return std::string(info.param.Name); });
@@ -63,8 +72,42 @@
 TEST_F(PrefsTest, ACardDeckOfTheWrongTypeIsADamagedFile)
 {
     Config.WriteStoreKey("Options", "\"Card Deck\"=dword:00000001\n");
+    const std::string stored = Config.ReadStore().toStdString();
     TMusicSettings music;
     EXPECT_THROW(TDefaults defaults(music), ERegistryException);
+    EXPECT_EQ(Config.ReadStore().toStdString(), stored);
+}
+
+TEST_F(PrefsTest, TheBuiltInPreferencesGoBackToTheBuiltInCards)
+{
+    Config.WriteStoreKey("Options", "\"Card Deck\"=\"aisleriot/anglo.svgz\"\n");
+    TMusicSettings music;
+    TDefaults defaults(music, TDefaults::TBuiltIn{});
+    EXPECT_EQ(defaults.CardDeck(), QString());
+    defaults.Save();
+    EXPECT_THAT(Config.ReadStore().toStdString(), HasSubstr("\"Card Deck\"=\"\"\n"));
+    TDefaults reloaded(music);
+    EXPECT_EQ(reloaded.CardDeck(), QString());
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsTheStoredCardDeck)
+{
+    Config.WriteStoreKey("Options", "\"Card Deck\"=\"aisleriot/anglo.svgz\"\n");
+    const std::string stored = Config.ReadStore().toStdString();
+    TMusicSettings music;
+    TDefaults defaults(music);
+    defaults.SetCardDeck("carddecks/svg-standard");
+    std::exception_ptr error;
+    {
+        TFileSizeLimit limit(16);  // less than the file's first line
+        ASSERT_TRUE(limit.Active());
+        error = Capture([&] { defaults.Save(); });
+    }
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), ERegistryException);
+    EXPECT_EQ(Config.ReadStore().toStdString(), stored);
+    TDefaults reloaded(music);
+    EXPECT_EQ(reloaded.CardDeck(), QString("aisleriot/anglo.svgz"));
 }
 
 }  // namespace
